A call of the extrusion host can take its own flow stress table only as table=V1,V2,... on the command line. A table with realistic axes runs to hundreds of values, which makes the command hard to write, read and reuse between calls. Let a call name a text file of the values instead, as table_file=PATH, separated by blanks, line ends or commas. A file that cannot be read, contains something other than numbers, or holds more than 4096 values should be refused with a message and status 2. Calls that use table= should behave as they do today.

The host describes a material to the calculation through a table of reals. Today a call replaces the constant table in one way: the `table=` branch passes the text after the equals sign to `read_list`, which fills `table` with up to `max_table` values and returns their count as `table_given`. The neighbouring `counts=` branch supplies the three axis counts. That suits a handful of values typed by hand, but `max_table` is 4096, so the program is meant to accept tables far larger than anyone wants to see in a command.

The size grows quickly because the values include the axes as well as the stresses. Assuming the layout implied by the header comment, with axis points first and then one stress per combination, axis counts of 10, 8 and 6 need 24 axis points plus 480 stresses, so 504 numbers in one argument. If several calls in one process use the same material, all 504 are repeated for each call. A file named once per call keeps the command short and lets the table be laid out in rows.

I add `table_file=PATH` as a sibling of `table=` in the same chain of branches. It fills the same array and sets the same `table_given`, so whatever already consumes a table given by `table=` should need no change. I considered giving `table=` a special prefix that means a file, but that would mix two meanings in one argument. The two names cannot be confused, because `table=` is compared over six characters and `table_file=` has an underscore where the equals sign would be.

Reusing `read_list` on the file's text is tempting but does not fit. It expects commas between the values, whereas a table in a file is naturally written in rows with blanks and line ends. It also takes only up to `room` values, so a file that is too long would be cut without any notice. A separate `read_table_file` with `fscanf` and the format `"%lf ,"` handles this: the conversion skips leading white space, and the rest of the format consumes white space and at most one comma. When no comma follows, the conversion has already succeeded, so the call still returns 1.

How the loop ends distinguishes a good file from a bad one. At the end of the file `fscanf` returns `EOF`, while on text that is not a number it returns 0. A read error also gives `EOF`, so I check `ferror` as well; that covers a path that opens but cannot be read, such as a directory on Linux. Values beyond `room` are counted but not stored, so the array is never overrun and the message can state the real count.

Take a file whose rows are `0, 100`, `1e-4 1e5` and `0 2000`, followed by eight stresses. Under the present lines neither the `table=` nor the `counts=` branch accepts `table_file=PATH`, so the table cannot be loaded from it. Under the new lines `table_given` becomes 14. A file containing `0 100 x` stores two values, then stops at `x`, and the function returns -1 instead of passing a short table to the calculation. A file of 4097 numbers also gives -1, while one of exactly 4096 is accepted.

A negative result makes `run_call` return 2 at once, since `read_table_file` has already written the message. This matches the existing meaning of 2 as a call that is not understood, and I extend the comment above `run_call` to say so. An empty file gives a count of 0 and is not an error. If a call has both `table=` and `table_file=`, the later one sets `table_given`, and the header comment states this along with the separators and the limit.

A test should pin down that a table given through a file and the same values given through `table=`, with equal `counts=`, lead to the same result. It should also check status 2 for a missing file, for a file with a stray word and for one with 4097 values, and that a trailing comma or a final line end does no harm.

@@ -13,8 +13,12 @@
  * tool1 (0), r14 (0), middle (0), r16 (0), sigma (0), tool2, tool3, tool4,
  * a21, a22, a23 (0), and k, the shear flow stress of the host's table
  * (57.735; a value of 0 passes no table).  The table is constant, two points
- * on each axis, unless table=V1,V2,... gives its values (and so its length)
- * and counts=NE,NR,NT the axis counts of its header.  fsize=BYTES limits the
+ * on each axis, unless table=V1,V2,... gives its values (and so its length),
+ * or table_file=PATH a text file that holds them, and counts=NE,NR,NT the axis
+ * counts of its header.  The values in the file stand in the same order,
+ * separated by blanks, line ends or commas; a file that cannot be read, holds
+ * anything else or more than 4096 values ends the program with status 2.  Of
+ * table and table_file the later one counts.  fsize=BYTES limits the
  * size of the files that the process writes from this call on (a later
  * fsize may raise it again).
  *
@@ -44,6 +48,38 @@
 
 enum { max_table = 4096 };
 
+/* Reads the reals of the text file `path`, separated by blanks, line ends or
+ * single commas, into `out`; their count, or -1 after a message when the file
+ * cannot be read, holds anything else or more than `room` reals. */
+static int read_table_file(const char* path, double* out, int room)
+{
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "extrusion_host: cannot open %s\n", path);
+        return -1;
+    }
+    int n = 0;
+    int got = 0;
+    double v = 0.0;
+    /* the comma is optional: without one the conversion still counts */
+    while ((got = fscanf(file, "%lf ,", &v)) == 1) {
+        if (n < room)
+            out[n] = v;
+        ++n;
+    }
+    const int failed = ferror(file);
+    fclose(file);
+    if (failed || got != EOF) {
+        fprintf(stderr, "extrusion_host: cannot read %s as a list of reals\n", path);
+        return -1;
+    }
+    if (n > room) {
+        fprintf(stderr, "extrusion_host: %s holds %d values, more than %d\n", path, n, room);
+        return -1;
+    }
+    return n;
+}
+
 /* Reads up to `room` comma-separated reals of `text` into `out`; their count. */
 static int read_list(const char* text, double* out, int room)
 {
@@ -62,7 +98,8 @@
 }
 
 /* One call from argv[first] to argv[last - 1]; 0 when RUNCPP returned 0,
- * 1 when it returned something else, 2 for a call it does not understand. */
+ * 1 when it returned something else, 2 for a call it does not understand or
+ * whose table file it cannot use. */
 static int run_call(runcpp_fn runcpp, char** argv, int first, int last)
 {
     if (last - first < 3) {
@@ -87,6 +124,11 @@
         if (eq != NULL && strncmp(argv[a], "table=", 6) == 0) {
             table_given = read_list(eq + 1, table, max_table);
             found = 1;
+        } else if (eq != NULL && strncmp(argv[a], "table_file=", 11) == 0) {
+            table_given = read_table_file(eq + 1, table, max_table);
+            if (table_given < 0)
+                return 2;
+            found = 1;
         } else if (eq != NULL && strncmp(argv[a], "counts=", 7) == 0) {
             found = read_list(eq + 1, counts, 3) == 3;
         }
